When the connection breaks partway through fetching the runtime archive on Windows, the whole download fails, however much has already arrived. Runtime archives are large, so on an unsteady line the user may never get one. A broken transfer should carry on from the last byte received, with a limited number of tries and a short pause before each. It should do so only if the server confirms it is still sending the same file from that position. Otherwise the download should fail as it does today, with the original error, and a cancel must still end it.

WinInetChannel::read makes one InternetReadFile call and passes the result straight on. If the connection is reset, the call fails and read returns false, which the DownloadChannel contract defines as a read error. If the connection simply ends early, the call may instead succeed with 0 bytes, which the same contract defines as the end of the body. Either way transferBody comes up short of the announced length, and it discards the file on failure. Nothing in read distinguishes a break that could be repaired from one that could not.

The cause is that the channel does not know where it is. It holds the address, the session and the current request, but it does not count the bytes it has delivered or keep the length that queryContentLength reported. Without those two numbers it cannot ask for the rest of a body, and it cannot tell that a read of 0 bytes came too soon.

HTTP already has the means to continue: a Range header that names the first missing byte. The present openUrl passes nullptr and 0 for the headers, but the InternetOpenUrlA signature takes them, so no new entry point has to be looked up. HttpQueryInfoA, which the channel already uses for numbers, also returns header text.

I put the recovery inside the channel rather than in the transfer loop. The loop only needs a sequence of successful reads that adds up to the announced length, and a channel that repairs itself provides exactly that. The interface stays the same, and any other implementation of DownloadChannel is unaffected. The alternative of starting again from byte 0 would need the sink to be rewound, and it would throw away precisely the data I want to keep.

The main danger is joining two different files. If the archive on the server is replaced between the first request and the second, a plain range request would append the tail of the new file to the head of the old one. A configured digest would catch that, but the digest is optional. So I remember a validator when the length is learned and send it as If-Range, which tells the server to honour the range only if the file is unchanged.

The validator is the ETag, unless it is absent or weak. A weak one starts with "W/" and does not promise identical bytes, so it is not allowed in If-Range. In that case I use Last-Modified. If the server sends neither, the validator is empty and nothing is resumed, because there is no way to tell that the file is the same. That also covers an address whose response carries no such headers.

The answer has to be checked as well. A server that ignores ranges, or whose file has changed, replies 200 with the full body, and appending that would corrupt the archive. I accept only status 206 together with a Content-Range that names both the expected first byte and the expected last byte. Comparing the text up to the slash pins both positions and still permits a server to give the total as an asterisk.

Take an archive of 50000000 bytes, with the connection reset after 49152000 bytes have arrived. Under the present lines the next InternetReadFile fails, read returns false, and all 49152000 bytes are lost. Under the new lines the channel sends "Range: bytes=49152000-" and expects a Content-Range starting with "bytes 49152000-49999999/". If that arrives with status 206, the same call to read goes on to return the next piece, and only 848000 bytes remain to be fetched.

If the server answers that request with 200 instead, the channel gives up at once, since asking again would bring the same reply. A status of 500 or above is different, because an overloaded server may recover, so it uses up one try and the loop continues. A failed open or a missing status is treated the same way. Other statuses, such as 404, end the recovery immediately.

The tries need a bound, or a dead line would keep the launcher waiting forever. I allow five for each fresh openUrl, with a pause of one second before each. The count is for the whole transfer rather than for each break, which keeps the total pause at five seconds. openUrl restores the count and clears the position, the length and the validator, because downloadFile reopens the address while it tries to learn the content length, and each of those openings starts the body from the beginning.

Cancelling needs care because the cancel closes the request from another thread, and that looks just like a broken connection to InternetReadFile. The recovery therefore checks the cancel flag before it starts a try, so a read cut off by a cancel is not followed by a pause. It checks again after the pause, so a cancel during that second costs at most the rest of it. Each new request is registered with hold just as the first one is, and DownloadCancel closes a request at once if it is held after the cancel. Closing the broken request goes through closeRequest, so the rule against closing a handle twice still applies.

The error code matters when recovery fails. lastError returns GetLastError, and the calls made during recovery would overwrite it with something less useful. I save the code directly after the failed read and restore it before returning. The return value is also the one the original read gave: false for a read error, or true with 0 bytes for an early end, so the transfer sees what it sees today. What does change is that a final failure can take longer, by the pauses and the extra requests.

An early end is recognised by comparing the bytes received with the announced length. When no length has been learned, that length is 0, so the comparison always holds and a read of 0 bytes is passed on as the end of the body. Once every byte has arrived, a further read of 0 bytes is likewise the normal end. Bytes are counted only after a successful read, so a failed call cannot move the position from which the range starts.

Tests of the transfer rules use the interface, so this behaviour has to be tested through downloadArchive with a small local HTTP server. One case should drop the connection midway, honour the range and compare the finished file byte for byte. Others should answer the second request with 200, with a wrong Content-Range and without any validator, and expect a failed download each time. A server that keeps dropping the line should see five further requests at most, and a cancel during the pause should make downloadArchive return false.

@@ -27,6 +27,12 @@
 const char kAgentName[] = "vantrel download agent";
 // INTERNET_FLAG_PASSIVE | INTERNET_FLAG_NO_CACHE_WRITE
 constexpr DWORD kOpenUrlFlags = 0x0C000000;
+// How often one transfer may be resumed after its connection broke, and the pause before each
+// attempt.
+constexpr int kResumeAttempts = 5;
+constexpr int kResumePauseMs = 1000;
+// Longest response header the channel reads as text; a longer one counts as absent.
+constexpr size_t kHeaderTextBuffer = 256;
 
 using InternetOpenUrlAFn = HINTERNET(WINAPI*)(HINTERNET, LPCSTR, LPCSTR, DWORD, DWORD, DWORD_PTR);
 using InternetOpenAFn = HINTERNET(WINAPI*)(LPCSTR, DWORD, LPCSTR, LPCSTR, DWORD);
@@ -54,9 +60,10 @@
   return function != nullptr;
 }
 
-// A DownloadChannel over WinINet handles: one session from openInternet and one request per
-// openUrl. With a DownloadCancel, each request is registered so that a cancel on another thread
-// can close it, which cuts off a blocked InternetReadFile.
+// A DownloadChannel over WinINet handles: one session from openInternet and one request at a
+// time, opened by openUrl or, when the connection breaks within the body, by read, which then
+// asks the server for the missing rest. With a DownloadCancel, each request is registered so that
+// a cancel on another thread can close it, which cuts off a blocked InternetReadFile.
 class WinInetChannel : public DownloadChannel {
  public:
   WinInetChannel(const std::string& url, DownloadCancel* cancel) : url_(url), cancel_(cancel) {}
@@ -68,11 +75,12 @@
     return internet_ != nullptr;
   }
   bool openUrl() override {
-    request_ = winInet.openUrl(internet_, url_.c_str(), nullptr, 0, kOpenUrlFlags, 0);
-    // A request is registered only once it is open, so a failed open leaves the cancel nothing to
-    // close.
-    if (request_ != nullptr && cancel_ != nullptr) cancel_->hold(request_, &closeByCancel);
-    return request_ != nullptr;
+    // The body starts over, so nothing known of an earlier response counts any more.
+    received_ = 0;
+    length_ = 0;
+    validator_.clear();
+    resumesLeft_ = kResumeAttempts;
+    return openRequest(std::string());
   }
   void closeRequest() override {
     // When release returns false, the cancel has already closed the handle. Nulling it makes close
@@ -81,15 +89,35 @@
     close(request_);
   }
   void closeInternet() override { close(internet_); }
-  bool queryContentLength(uint32_t& length) override { return queryNumber(HTTP_QUERY_CONTENT_LENGTH, length); }
+  bool queryContentLength(uint32_t& length) override {
+    if (!queryNumber(HTTP_QUERY_CONTENT_LENGTH, length)) return false;
+    length_ = length;
+    // A weak ETag does not promise the same bytes and is not allowed in If-Range; the
+    // modification date takes its place.
+    validator_ = queryText(HTTP_QUERY_ETAG);
+    if (validator_.empty() || validator_.compare(0, 2, "W/") == 0) validator_ = queryText(HTTP_QUERY_LAST_MODIFIED);
+    return true;
+  }
   bool queryStatusCode(uint32_t& status) override { return queryNumber(HTTP_QUERY_STATUS_CODE, status); }
   bool read(void* buffer, uint32_t size, uint32_t& got) override {
-    DWORD count = 0;
-    // A cancel may close request_ under a blocked read; the read then fails, and downloadFile
-    // finds the flag set.
-    const BOOL ok = winInet.readFile(request_, buffer, size, &count);
-    got = count;
-    return ok != FALSE;
+    for (;;) {
+      DWORD count = 0;
+      // A cancel may close request_ under a blocked read; the read then fails, resume refuses,
+      // and downloadFile finds the flag set.
+      const BOOL ok = winInet.readFile(request_, buffer, size, &count);
+      const DWORD error = GetLastError();
+      got = count;
+      // An end of the body before the announced length is a broken connection too.
+      if (ok && (count != 0 || received_ >= length_)) {
+        received_ += count;
+        return true;
+      }
+      if (!resume()) {
+        // The caller gets the outcome of the read itself, not of the attempts to resume.
+        SetLastError(error);
+        return ok != FALSE;
+      }
+    }
   }
   uint32_t lastError() override { return GetLastError(); }
   void sleepMs(int ms) override { Sleep(static_cast<DWORD>(ms)); }
@@ -114,10 +142,58 @@
   // through the global table.
   static void closeByCancel(void* request) { winInet.closeHandle(static_cast<HINTERNET>(request)); }
 
+  // The text of a response header; empty when it is absent or too long.
+  std::string queryText(DWORD query) {
+    char text[kHeaderTextBuffer];
+    DWORD size = sizeof text;
+    if (!winInet.queryInfo(request_, query, text, &size, nullptr)) return std::string();
+    return std::string(text, size);
+  }
+  // Opens url_ with additional request headers (empty: none).
+  bool openRequest(const std::string& headers) {
+    request_ = winInet.openUrl(internet_, url_.c_str(), headers.empty() ? nullptr : headers.c_str(),
+                               static_cast<DWORD>(headers.size()), kOpenUrlFlags, 0);
+    // A request is registered only once it is open, so a failed open leaves the cancel nothing to
+    // close.
+    if (request_ != nullptr && cancel_ != nullptr) cancel_->hold(request_, &closeByCancel);
+    return request_ != nullptr;
+  }
+  bool cancelled() const { return cancel_ != nullptr && cancel_->cancelled(); }
+  // Replaces the broken request by one for the bytes still missing; false when the transfer
+  // cannot go on. Without a validator the server could send the rest of a different file, so
+  // nothing is resumed then.
+  bool resume() {
+    if (validator_.empty()) return false;
+    const std::string first = std::to_string(received_);
+    const std::string headers = "Range: bytes=" + first + "-\r\nIf-Range: " + validator_ + "\r\n";
+    const std::string expected = "bytes " + first + "-" + std::to_string(length_ - 1) + "/";
+    while (resumesLeft_ > 0 && !cancelled()) {
+      --resumesLeft_;
+      closeRequest();
+      sleepMs(kResumePauseMs);
+      if (cancelled()) return false;
+      logMessage("Connection broken, resuming at byte %s", first.c_str());
+      uint32_t status = 0;
+      // No answer or a server error may pass, so the next attempt follows.
+      if (!openRequest(headers) || !queryStatusCode(status) || status >= 500) continue;
+      // Any other answer than the requested part (200: the file has changed, or the server knows
+      // no ranges) would be the same next time.
+      return status == HTTP_STATUS_PARTIAL_CONTENT &&
+             queryText(HTTP_QUERY_CONTENT_RANGE).compare(0, expected.size(), expected) == 0;
+    }
+    return false;
+  }
+
   std::string url_;
   DownloadCancel* cancel_;
   HINTERNET internet_ = nullptr;
   HINTERNET request_ = nullptr;
+  // Bytes of the body handed out so far, and the announced length (0: not known).
+  uint32_t received_ = 0;
+  uint32_t length_ = 0;
+  // What identifies this version of the file to the server: its ETag or modification date.
+  std::string validator_;
+  int resumesLeft_ = 0;
 };
 
 class FileSink : public DownloadSink {
